The grid core tests don't cover the scroll message WM_VSCROLL, so a broken line-up or line-down would go unnoticed. Check that each direction moves the top row by one, reports the previous position to the window, and leaves the current cell alone.

The grid answers WM_VSCROLL through Perform: SB_LINEUP and SB_LINEDOWN scroll one row and the result is 0. The message test ends by sending the unknown message 0x1234, which also answers 0. The result therefore cannot tell a handled scroll from an ignored one, so a useful test has to look at the grid's position after the message.

The recording subclass is the natural place to observe the window side, but its TopLeftMoved hook only increments topLeftMoves and discards the coordinate it receives. A count shows that the hook ran, not that it was told the right old position. A window probably relies on that coordinate to work out how far to shift its contents. I keep the last one in a new member, previousTopLeft, next to the existing counters. A full list of positions would also work, but the test can check the member after each message, so one value is enough.

The test uses 300 rows, so there is room to scroll, and focuses column 2, row 3, which should already be in view. From top row 1, SB_LINEDOWN should give top row 2 with {1, 1} as the previous position, and cell 1, 1 should have an empty rectangle because its row is scrolled out. SB_LINEUP should then return to top row 1 with {1, 2} as the previous position. Under the present recorder, those two moves would only add 2 to topLeftMoves. The new member also shows where each move started.

I read topLeftMoves after the set-up and expect exactly two more calls, so earlier moves don't matter. The final check is that the current cell is still 2, 3, because scrolling should move the view and not the focus. I leave out a line-up sent when the first scrolling row is already on top, since how the core limits that still has to be checked.

@@ -22,6 +22,7 @@
   // The counts run for the whole life of the grid, set-up included, so the repaint test reads a
   // starting value instead of expecting an absolute number.
   int clicks = 0, topLeftMoves = 0, gridInvalidations = 0, layoutChanges = 0;
+  TGridCoord previousTopLeft;  // the old position the last TopLeftMoved was given
   std::vector<TRect> invalidated;
   std::string editText;
   std::vector<std::pair<int, int>> refused;  // cells SelectCell refuses
@@ -34,7 +35,10 @@
   }
   void InvalidateClientRect(const TRect& r) override { invalidated.push_back(r); }
   void InvalidateGrid() override { ++gridInvalidations; }
-  void TopLeftMoved(const TGridCoord&) override { ++topLeftMoves; }
+  void TopLeftMoved(const TGridCoord& oldTopLeft) override {
+    ++topLeftMoves;
+    previousTopLeft = oldTopLeft;
+  }
   void Click() override { ++clicks; }
   void LayoutChanged() override { ++layoutChanges; }
 
@@ -381,6 +385,22 @@
   EXPECT_EQ(grid.Perform(0x1234, 0), 0);
 }
 
+TEST_F(GridCoreTest, ScrollMessageMovesTheTopRowAndKeepsTheCurrentCell) {
+  grid.SetRowCount(300);
+  grid.FocusCell(2, 3, true);
+  // An unknown message answers 0 as well, so it is the top row that shows the scroll was handled.
+  const int before = grid.topLeftMoves;
+  EXPECT_EQ(grid.Perform(WM_VSCROLL, SB_LINEDOWN), 0);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.previousTopLeft, (TGridCoord{1, 1}));
+  EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());  // scrolled out
+  EXPECT_EQ(grid.Perform(WM_VSCROLL, SB_LINEUP), 0);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.previousTopLeft, (TGridCoord{1, 2}));
+  EXPECT_EQ(grid.topLeftMoves, before + 2);
+  EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{2, 3}));
+}
+
 TEST_F(GridCoreTest, CanModifyFlipsEditingAndLeavesEditorMode) {
   grid.SetCanModify(true);
   EXPECT_TRUE(grid.HasOption(goEditing));
